The start-up load fuzzer has a blind spot. In the well-formed records it writes, the article price, the product and variant numbers and three of every four settings lines are always small, harmless values. The load's handling of bad numbers is therefore reached only when random or scrambled text happens to form a whole record. We want well-formed records that can also carry hostile numbers in these places: negative, oversized, fractional, non-numeric, or right at the highest accepted price. Records with only harmless numbers must still occur, and the existing price checks must stay as they are.

The comment at the top of the harness promises that no article loads with a price that is negative, not finite or beyond the largest the reader accepts. To test that promise, a hostile price has to reach the load inside a record that is otherwise sound. The records the harness writes itself never contain one. In the "Datanorm.500" branch the number after `PCE;1;1;` is always `std::to_string(i * 7)`, so record 3 carries 21 and record 500 carries 3500. Both are plain whole numbers far below any limit.

The other files have the same weakness. Every product has `inhalt` 1000, `breite` 700, `laenge` 1000, `hoehe` 1500 and `aufstellungsvariation` 1. Every variant has `gL` 50, and its `p` is either the record index or empty. In the branch that writes bare lines, a line holds the fuzzed text only when its index is divisible by 4, and otherwise it holds the index itself. Unless the text itself holds a line break, whatever the load reads from lines 1, 2, 3 and 5 therefore never meets anything but its own index.

The fuzzed text does reach these records, but only in the name-like places: the article text, `tankgrafik`, and the variant name `n`. A semicolon inside the text can shift the later fields of an article record, so a strange price is not strictly impossible today. However, the fuzzer would have to find that shift by chance. In the XML files the text is escaped by `xmlAttribute`, so it can never leave its attribute and reach a neighbouring number.

The raw and scrambled modes can contain any bytes, yet they repeat one short text and must invent the whole record structure first. The record mode exists to spare the fuzzer that work, so the hostile numbers belong there. Adding seed files by hand would be an alternative, but seeds would cover only the values I think of, and a mutation would easily break the record around them.

I want the choice of number to be guided, not purely random. `numberText` draws from four sources: a table of awkward spellings, the neighbourhood of the highest accepted price, any 64-bit whole number, and a free string of up to 24 characters. The table contains entries such as an empty field, `-1`, `1.5`, `1,5`, `1e999`, `nan` and the values just past the int range. Each of these is a typical trap for a number parser, and a coverage-guided fuzzer finds most of them slowly on its own.

The price limit deserves its own source because it is an exact boundary. `kHoechsterPreisInCent` is 9999999999, so `numberText` yields 9999999998, 9999999999 or 10000000000. The declared rule accepts at most the limit, which makes the first two valid prices and the third damage. I take the constant from `RecordLineCheck.h` instead of writing the digits again, so the boundary moves with the reader if the limit ever changes.

Where the number goes matters as much as its value. One bad price probably marks the whole article file as damaged, and then no article has a price left to check. `HostileNumber` therefore names a first record, a step and a set of fields. A step of 1 replaces the field in every record from the first one on, while a large step leaves a single bad record among good ones. The field set is a bit mask, so `breite` alone can be hostile, or `breite` and `hoehe` together.

An empty mask means that no number is replaced, and `hostileNumber` then returns at once without consuming more input. This keeps the present records available. It also gives exhausted inputs sensible behaviour, because the data provider returns the lower bound of a range once its data runs out. That bound is 0 for the mask, so a short input still produces the records it produces now.

Take an article file of eight records with bit 0 set, first record 3, step 512 and the number `-1`. Today record 3 carries 21 after `PCE;1;1;`. With the new behaviour it carries `-1`, while record 2 keeps 14 and record 4 keeps 28. `istGueltigerArtikelpreis` is documented to treat a sign as damage, so the load should refuse the file and must not quote a negative price. With 9999999999 in the same place the record is valid and the price is 99999999.99 euros, exactly the highest value allowed.

For a product file, take bit 1, first record 0, step 1 and the number 2147483648. Today every product says `breite="700"`. With the new behaviour every product says `breite="2147483648"`, one more than an int can hold, and the other four attributes keep their values. If the number is a free string such as `5"<`, it has to be written as `5&quot;&lt;`, because otherwise it would break the XML and never arrive as a number. `xmlNumber` therefore passes the value through `xmlAttribute`, which leaves ordinary digits untouched. The semicolon and line formats take the number unescaped, just as they take the text.

Some values stay under the harness's control on purpose. Article numbers and group codes remain the index-based ones, because the files refer to each other through them, and a broken reference would hide the numbers behind a failed lookup. The two `1` fields in front of the price also stay fixed. They may influence how the price is read, and I would want to confirm that before varying them.

I add no new assertion. The headers document what a valid price is, but they say nothing about which tank measures the load accepts, so a check on `breite` or `inhalt` would be a guess. The existing price check becomes more useful without being touched, because prices at its upper edge now occur regularly. One point still has to be confirmed by running it: the load must turn 9999999999 cents into euros without rounding above the harness's own bound. A plain division by 100 satisfies that.

The extra choices are consumed only when a file is in record mode. An input whose files are all absent, raw or scrambled therefore decodes exactly as before. A saved input that uses record mode may decode differently from that file on, because the mask and the values after it shift the rest of the stream. Such a corpus stays usable as raw material, but an old reproducer of that kind should be checked again instead of being trusted by name.

The cost is small. Up to hundreds of records with at most five replaced fields of a couple of dozen characters add little to files that already repeat a text of up to 256 bytes per record. To confirm the behaviour, I would pin down three cases: an empty mask gives byte-identical records to today's, a single replaced price leaves its neighbours alone, and the three values around the price limit all run through without a trap.

@@ -3,7 +3,10 @@
 // behind the unscrambling are reached), or records that the harness writes around fuzzed
 // text: up to hundreds of products, groups, variants and accessory lines with CR LF or LF
 // line ends, so that file sizes, line ends and the group names looked up for every new
-// group are reached. Any file may be cut short at a fuzzed byte, as a broken copy or a full
+// group are reached. The numbers in these records (article price, product and variant
+// numbers, settings) are harmless ones or, in some or all records, a fuzzed one: negative,
+// too large, at the price limit or no number at all, so that the number checks behind sound
+// records are reached. Any file may be cut short at a fuzzed byte, as a broken copy or a full
 // disk leaves it. Loading must neither crash, hang nor leak, whatever the files hold, and no
 // article may load with a price no DATANORM record gives: negative, not finite or beyond
 // the largest the reader accepts.
@@ -25,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most number fields that a record of any file has.
+constexpr unsigned kNumberFields = 5;
+
+// A fuzzed number that stands in the records of one file instead of the harness's own: in
+// record `first` and every `step`-th after it, in each number field whose bit is set in
+// `fields` (bit 0: the record's first number field). No bit set: all numbers are harmless.
+struct HostileNumber {
+    std::string digits;
+    unsigned fields = 0;
+    int first = 0;
+    int step = 1;
+
+    bool replaces(int record, unsigned field) const {
+        return ((fields >> field) & 1U) != 0 && record >= first && (record - first) % step == 0;
+    }
+};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -51,25 +71,72 @@
     return escaped;
 }
 
-// The records of one file, `count` of them around the fuzzed text, lines ended by `eol`.
+// A number as a hostile file may hold it: an odd spelling or a value past a number type, a
+// price at the limit of the DATANORM reader, any whole number, or free text.
+std::string numberText(FuzzedDataProvider& input) {
+    static const char* const kOddNumbers[] = {
+        "",           "-1",         "-0",          "+1",
+        " 1 ",        "1.5",        "1,5",         "1e9",
+        "1e999",      "nan",        "inf",         "0x10",
+        "2147483647", "2147483648", "-2147483649", "9223372036854775808"};
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return input.PickValueInArray(kOddNumbers);
+        case 1:
+            // One cent below the highest price, the highest price, one cent above it.
+            return std::to_string(velmora::datanorm::kHoechsterPreisInCent - 1 +
+                                  input.ConsumeIntegralInRange<unsigned long long>(0, 2));
+        case 2:
+            return std::to_string(input.ConsumeIntegral<std::int64_t>());
+        default:
+            return input.ConsumeRandomLengthString(24);
+    }
+}
+
+// The hostile number of a file of `count` records; an exhausted input gives none.
+HostileNumber hostileNumber(FuzzedDataProvider& input, int count) {
+    HostileNumber hostile;
+    hostile.fields = input.ConsumeIntegralInRange<unsigned>(0, (1U << kNumberFields) - 1);
+    if (hostile.fields == 0) {
+        return hostile;
+    }
+    hostile.first = input.ConsumeIntegralInRange<int>(0, count - 1);
+    hostile.step = 1 << input.ConsumeIntegralInRange<int>(0, 9);
+    hostile.digits = numberText(input);
+    return hostile;
+}
+
+// The records of one file, `count` of them around the fuzzed text, lines ended by `eol`, with
+// the hostile number in the places it names. Article numbers and group codes stay the
+// harness's own, so that the files keep referring to each other.
 std::string records(const std::string& name, int count, int groups, const std::string& text,
-                    const std::string& eol) {
+                    const std::string& eol, const HostileNumber& hostile) {
     std::string out;
     const std::string attribute = xmlAttribute(text);
     const auto group = [&](int i) { return "G" + std::to_string(i % groups); };
+    // Number field `field` of record i: the hostile number where it goes, else `own`.
+    const auto number = [&](int i, unsigned field, const std::string& own) {
+        return hostile.replaces(i, field) ? hostile.digits : own;
+    };
+    const auto xmlNumber = [&](int i, unsigned field, const std::string& own) {
+        return xmlAttribute(number(i, field, own));
+    };
     if (name == "Datanorm.500") {
         out = "V;050;A;20200131;EUR;Fuzz;" + eol;
         for (int i = 0; i < count; ++i) {
-            out += "A;N;" + std::to_string(i) + ";" + text + ";;PCE;1;1;" + std::to_string(i * 7) +
-                   ";;" + group(i) + ";;;;;;;;;;1;;1;L" + std::to_string(i) + ";;;;;1;" + eol;
+            out += "A;N;" + std::to_string(i) + ";" + text + ";;PCE;1;1;" +
+                   number(i, 0, std::to_string(i * 7)) + ";;" + group(i) + ";;;;;;;;;;1;;1;L" +
+                   std::to_string(i) + ";;;;;1;" + eol;
             out += "T;N;L" + std::to_string(i) + ";1;1;" + text + ";;;" + eol;
         }
     } else if (name == "produkte.dta") {
         out = "<produkte>";
         for (int i = 0; i < count; ++i) {
             out += "<produkt artNr=\"" + std::to_string(i) + "\" warenGruppe=\"" + group(i) +
-                   "\" inhalt=\"1000\" breite=\"700\" laenge=\"1000\" hoehe=\"1500\""
-                   " aufstellungsvariation=\"1\" tankgrafik=\"" +
+                   "\" inhalt=\"" + xmlNumber(i, 0, "1000") + "\" breite=\"" +
+                   xmlNumber(i, 1, "700") + "\" laenge=\"" + xmlNumber(i, 2, "1000") +
+                   "\" hoehe=\"" + xmlNumber(i, 3, "1500") + "\" aufstellungsvariation=\"" +
+                   xmlNumber(i, 4, "1") + "\" tankgrafik=\"" +
                    attribute + "\"/>";
         }
         out += "</produkte>";
@@ -77,7 +144,8 @@
         out = "<aufstellvarianten>";
         for (int i = 0; i < count; ++i) {
             out += "<warengruppe typ=\"" + group(i) + "\"><variante n=\"" + attribute + "\" p=\"" +
-                   (i % 2 ? std::to_string(i) : "") + "\" gL=\"50\"/></warengruppe>";
+                   xmlNumber(i, 0, i % 2 ? std::to_string(i) : "") + "\" gL=\"" +
+                   xmlNumber(i, 1, "50") + "\"/></warengruppe>";
         }
         out += "</aufstellvarianten>";
     } else if (name == "zubehoer.dta") {
@@ -91,7 +159,7 @@
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            out += (i % 4 ? std::to_string(i) : text) + eol;
+            out += number(i, 0, i % 4 ? std::to_string(i) : text) + eol;
         }
     }
     return out;
@@ -125,7 +193,7 @@
         const std::string text = input.ConsumeRandomLengthString(256);
         std::string bytes;
         if (mode == Records) {
-            bytes = records(name, count, groups, text, eol);
+            bytes = records(name, count, groups, text, eol, hostileNumber(input, count));
         } else {
             for (int i = 0; i < count; ++i) {
                 bytes += text;
